An empty value for `--format`, `--subtype`, `--plot`, `--demo` or `--plugin`, as an unset shell variable produces, is stored as if the option had not been given. The run then silently uses a default, or complains about something else, such as missing files. An empty INPUT or OUTPUT name is also counted as a real file name.

Refuse these with a message that names the option or the file argument at fault, so that a script's mistake shows at once. As with other bad option values, an empty one is an error even beside `--help`. The help text should mention the rule.

The string options are stored exactly as they arrive. The actions for `--format`, `--subtype`, `--plot`, `--demo` and `--plugin` each assign `v` to a plain `std::string` member of `Options`, without looking at it. Those members also start out empty, so an empty value leaves `Options` in the same state as leaving the option out. The user has typed something, and the stored result no longer shows it.

For the two options that select a mode, this produces a misleading error. `modesOf` sets `kPlot` only if `plotPath` is not empty, and `kDemo` only if `demoPath` is not empty. Take `--plot ""` with no files: `plotPath` is empty, the modes come out as 0, and `checkFiles` throws "missing INPUT and OUTPUT; see --help". The user asked for a chart and is told to supply two audio files. `--demo ""` on its own ends in the same message.

For the other three options there is probably no error at all. With `--format "" in.wav out.flac`, the value stored in `format` is the empty string it already held, so the run most likely picks the container as if `--format` were absent. `--plugin ""` is worse in practice, because the tool then presumably loads the default module while the script's author believes that a particular one is being tested. `--subtype ""` follows the pattern of `--format`.

The simplest place to catch this is the action itself, because once it has stored the text, "given but empty" and "not given" can no longer be told apart from these members of `Options` alone. I want a small `nonEmpty` function that takes the text and the option's name, throws a `ToolError` when the text is empty and otherwise returns the text. The five actions then store what it returns. This matches the numeric options: `--seconds` already passes its text and its name to `parseNumber`, which raises the same kind of error.

One alternative is to look for empty values after parsing, using the list of options that were given. That would need a second table pairing option names with `Options` members, and the two tables could drift apart. Another is to turn the members into `std::optional<std::string>`, as `program` already is, but that changes `Options` for every piece of code that reads it. A third is to refuse empty values for the whole table at once, but options such as `--rate-mode` and `--block` already have parsers that judge their own text, so a general rule would only replace their messages.

I leave `--program` alone for that reason. Its optional keeps an empty name distinct from an absent one, so the name is probably refused later, when it is looked up among the effect's programs.

File arguments need their own test, because they do not pass through the option actions. An empty string in `files` still counts towards `files.size()`, so `"" out.wav` has two files, sets `kRender` and gets past the count tests in `checkFiles`. With `--plot gain.svg ""` the empty name is taken as the input. I put the new test after the "too many" and "missing" tests, so at most two names remain by then. Index 0 is therefore INPUT and index 1 is OUTPUT, and the message can use those words. A lone `""` now gives "INPUT is an empty file name; see --help" instead of being treated as a render that only lacks its second name.

Under the new lines, `--plot ""` stops inside the action with "--plot: the value is empty; leave the option out if it is not needed". `--format "" in.wav out.flac` gives the same text with `--format` in front. A value such as `gain.svg` or `wav` comes back from `nonEmpty` unchanged and is stored as before. I test only for emptiness and do not trim, because a name made of spaces is unusual but legal for a file.

One consequence concerns `--help` and `--version`. They return before the file checks, but after `parseArguments` has run the actions. So `--help --format ""` becomes an error, while `--help ""` still shows the help, since file names are checked only later. That is how a malformed number beside `--help` behaves already, and I extend the comment in `parseOptions` to say so. The help text gains a clause about empty names and values, next to the sentence on options that are refused for having no effect.

Tests should call `parseOptions` with an empty value for each of the five options and check that the `ToolError` text starts with that option's name. They should also cover an empty INPUT, an empty OUTPUT and an empty INPUT beside `--plot`, each with the right word in the message. The `--name=` spelling deserves a case too, although `splitArguments` may already treat it as a missing value, so that test should expect a `ToolError` without fixing its wording. Finally, an ordinary command line with all of `--format`, `--subtype`, `--plot` and `--plugin` filled in should store the same strings as it does today.

@@ -57,9 +57,10 @@
 output clips samples beyond full scale, with a warning that counts them;
 float output keeps them. An option
 that would have no effect (--seconds without --plot, --format without OUTPUT,
-...) is refused. An OUTPUT that is a symbolic link is written through to its
-target; an OUTPUT that is the INPUT is refused. Files are only replaced once
-complete.
+...) is refused, and so is an empty INPUT or OUTPUT name or an empty value for
+--format, --subtype, --plot, --demo or --plugin. An OUTPUT that is a symbolic
+link is written through to its target; an OUTPUT that is the INPUT is refused.
+Files are only replaced once complete.
 Exit status: 0 on success, 2 for bad input (nothing is written then).
 )";
 
@@ -91,6 +92,15 @@
 
 void addSet(Options& o, const std::string& text) {
     o.sets.push_back(splitSetting(text));
+}
+
+// For the options kept in a plain string, where empty stands for "not given". An empty value, as an
+// unset shell variable leaves it, would be taken for a missing option and so must stop here.
+// --program does without this: its std::optional keeps the two apart.
+const std::string& nonEmpty(const std::string& text, const std::string& what) {
+    if (text.empty())
+        throw ToolError(what + ": the value is empty; leave the option out if it is not needed");
+    return text;
 }
 
 using OptionInfo = OptionRule<Options>;
@@ -111,15 +121,20 @@
      [](Options& o, const std::string& v) { o.rateMode = parseRateModeOption(v); }},
     {"--block", true, kRender | kPlot,
      [](Options& o, const std::string& v) { o.blockSize = parseCount(v, "--block", 1, 1 << 20); }},
-    {"--format", true, kRender, [](Options& o, const std::string& v) { o.format = v; }},
-    {"--subtype", true, kRender, [](Options& o, const std::string& v) { o.subtype = v; }},
+    {"--format", true, kRender,
+     [](Options& o, const std::string& v) { o.format = nonEmpty(v, "--format"); }},
+    {"--subtype", true, kRender,
+     [](Options& o, const std::string& v) { o.subtype = nonEmpty(v, "--subtype"); }},
     {"--list", false, kList, [](Options& o, const std::string&) { o.list = true; }},
-    {"--plot", true, kPlot, [](Options& o, const std::string& v) { o.plotPath = v; }},
+    {"--plot", true, kPlot,
+     [](Options& o, const std::string& v) { o.plotPath = nonEmpty(v, "--plot"); }},
     {"--seconds", true, kPlot, setSeconds},
     {"--rate", true, kPlot | kList,
      [](Options& o, const std::string& v) { o.rate = parseCount(v, "--rate", 1, 1000000); }},
-    {"--demo", true, kDemo, [](Options& o, const std::string& v) { o.demoPath = v; }},
-    {"--plugin", true, kSettings, [](Options& o, const std::string& v) { o.pluginPath = v; }},
+    {"--demo", true, kDemo,
+     [](Options& o, const std::string& v) { o.demoPath = nonEmpty(v, "--demo"); }},
+    {"--plugin", true, kSettings,
+     [](Options& o, const std::string& v) { o.pluginPath = nonEmpty(v, "--plugin"); }},
     {"--version", false, kAnyMode, [](Options& o, const std::string&) { o.version = true; }},
     {"--help", false, kAnyMode, [](Options& o, const std::string&) { o.help = true; }},
     {"-h", false, kAnyMode, [](Options& o, const std::string&) { o.help = true; }},
@@ -128,6 +143,8 @@
 unsigned modesOf(const Options& o) {
     // Rendering counts only with exactly two files. A single file beside --plot or --list is just
     // an input, and three files set no render bit and are caught in checkFiles.
+    // An empty path here always means that its option was not given, because nonEmpty refuses an
+    // empty value before it is stored.
     return (o.files.size() == 2 ? kRender : 0) | (o.plotPath.empty() ? 0 : kPlot) |
            (o.list ? kList : 0) | (o.demoPath.empty() ? 0 : kDemo);
 }
@@ -151,6 +168,12 @@
     if (o.files.size() > 2)
         throw ToolError("too many file arguments ('" + o.files[2] + "'); see --help");
     if (o.files.empty() && modes == 0) throw ToolError("missing INPUT and OUTPUT; see --help");
+    // An empty name still counts as a file, so the counts alone do not catch it. At most two names
+    // are left at this point, which makes the index enough to tell which one is at fault.
+    for (size_t i = 0; i < o.files.size(); ++i)
+        if (o.files[i].empty())
+            throw ToolError(std::string(i == 0 ? "INPUT" : "OUTPUT") +
+                            " is an empty file name; see --help");
     // One file is enough as the input of a plot or list; otherwise it is a render that lacks its
     // second name.
     if (o.files.size() == 1 && !(modes & (kList | kPlot)))
@@ -186,7 +209,8 @@
     Options o;
     const std::vector<const OptionInfo*> given = parseArguments(argc, argv, kOptions, o, o.files);
     // Help and version skip the checks, so they work beside an otherwise incomplete command line;
-    // errors from parseArguments still come first.
+    // errors from parseArguments still come first, and an option value refused by nonEmpty is one
+    // of them. An empty file name is left to checkFiles.
     if (o.help || o.version) return o;
     // Files are checked first, because with no mode active checkUsed would blame an option instead
     // of the missing files.
